The malformed-input test for the world data readers repeats itself. Its two lot inputs spell out the same template and differ only in the parking box, and its checks append the case text by hand. State the shared parts once, so the inputs cannot drift apart. Keep every check, and keep the case text in failure output.

lotWithoutBox and lotWithBadBox are two full JSON literals. Both hold a template named Lot1 with empty centreLines and the same lotVolume. The only meaningful difference is that the second one adds a parkingBox whose size contains 1e39. A reader has to compare the strings to find that out, and someone who adjusts the lot in one could easily forget the other. The loop has a similar habit: three expectations each stream c.text, and a new check would lose the input if its author forgot to do so.

For the inputs, a small local lambda, lotTemplate, can hold the common JSON and take whatever follows the lot volume. With an empty argument it yields exactly the present lotWithoutBox text, ending in [1,1,1]}}]}. With the parkingBox member, including its leading comma, it yields the same JSON as the present lotWithBadBox; only the line break and indentation before "lotVolume" go away, and JSON ignores those. I keep both variable names, so the comment about 1e39 stays beside the value it explains.

The built inputs are std::string, so Case::text has to own its text instead of being a const char*. Keeping the pointer would mean calling c_str() on the locals, which works but adds a lifetime to think about for no gain. String literals still convert to the new member type, and c.read still receives a std::string_view through the implicit conversion.

In the loop, SCOPED_TRACE(c.text) attaches the input to any failure in that iteration, so the expectations no longer need to stream it. The visible difference is in failing output: the text moves from the failure message to the trace below it. The key check still prints the first log message, or an empty string when nothing was logged. The conditions of the three expectations stay as they are, so they already pin down the behaviour and no extra case is needed.

@@ -18,13 +18,17 @@
     using Reader = std::function<void(WorldData&, std::string_view)>;
     // Both `file` and `key` are matched as substrings of the log, so a row can ask for a key, a
     // phrase or the offending number.
-    struct Case { Reader read; const char* text; const char* file; const char* key; };
-    const char* lotWithoutBox =
-        R"({"templates": [{"name": "Lot1", "centreLines": [], "lotVolume": {"position": [0,0,0], "size": [1,1,1]}}]})";
+    struct Case { Reader read; std::string text; const char* file; const char* key; };
+    // A template with a lot volume. `rest` follows the volume directly, so members in it start with
+    // a comma.
+    const auto lotTemplate = [](const std::string& rest) {
+        return R"({"templates": [{"name": "Lot1", "centreLines": [], "lotVolume": {"position": [0,0,0], "size": [1,1,1]})"
+               + rest + "}]}";
+    };
+    const std::string lotWithoutBox = lotTemplate("");
     // 1e39 is a valid JSON number and fits a double, but it is beyond the largest float, about
     // 3.4e38.
-    const char* lotWithBadBox = R"({"templates": [{"name": "Lot1", "centreLines": [],
-        "lotVolume": {"position": [0,0,0], "size": [1,1,1]}, "parkingBox": {"position": [0,0,0], "size": [1,1e39,1]}}]})";
+    const std::string lotWithBadBox = lotTemplate(R"(, "parkingBox": {"position": [0,0,0], "size": [1,1e39,1]})");
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would then agree with the empty list.
     // The 1 x 2 grid needs two cells and gets one.
     const Case cases[] = {
@@ -48,13 +52,14 @@
     engine::Log::setPrintLevel(engine::LogLevel::Off);
     for (const Case& c : cases) {
         engine::Log::clear();
+        SCOPED_TRACE(c.text);
         WorldData d;
         c.read(d, c.text);
-        EXPECT_TRUE(engine::Log::contains(c.file)) << c.text;
-        EXPECT_TRUE(engine::Log::contains(c.key)) << c.text << ": "
-                                                  << (engine::Log::entries().empty() ? "" : engine::Log::entries()[0].message);
+        EXPECT_TRUE(engine::Log::contains(c.file));
+        EXPECT_TRUE(engine::Log::contains(c.key))
+            << (engine::Log::entries().empty() ? "" : engine::Log::entries()[0].message);
         // A rejected cells file must not leave a cell behind at the origin.
-        EXPECT_EQ(d.cell(0, 0), nullptr) << c.text;
+        EXPECT_EQ(d.cell(0, 0), nullptr);
     }
     engine::Log::clear();
 }
